When an author misspells a key in a TOML source, the report only says that the key is unknown in that table. The author must then look up the right spelling elsewhere. The report should also suggest the intended key when the unknown one is a near miss for a key that the reader asked for and the table lacks. Unknown keys without such a near match should be reported exactly as today.

The destructor of `Fields` walks `table_` and reports each key that is not in `used_`, with a message made of the key and `what_`. That message says what is wrong but not what would be right, although the object usually knows the answer. As the comment below the destructor says, a key is recorded even when the table lacks it, so a misspelt optional key leaves two traces: an unknown key in `table_` and a recorded key that `table_` does not contain. For example, one caller reads `count` with a fallback of 6, so an author who writes `cuont` silently gets 6 layers' worth of behaviour plus a bare "unknown key" line.

I want to pair those two traces by edit distance. The destructor is the right place, because only there is `used_` as full as it will get. Listing all recorded keys in the message would need less code, but for a table with many options it would bury the one useful word. Comparing only against recorded keys that the table lacks matters too: if `title` is present and correct, an extra `titel` is probably not a misspelling of it, and suggesting a key that is already there would mislead.

The threshold has to be tight, since a wrong hint is worse than none. I accept a distance of at most 2, and twice the distance must be less than the length of the unknown key. Take a table described as "a track" that holds `titel` while `title` was asked for and is absent. Today the message is "unknown key 'titel' in a track". The swapped letters count as two replacements, and 4 is less than 5, so the new message is "unknown key 'titel' in a track; did you mean 'title'?". With an unknown key `x` and a recorded key `y`, the distance is 1, but 2 is not less than 1, so the message stays as it is. The same rule means that a four-letter key gets a hint for one wrong letter but not for two swapped ones, which I accept, because two changes in four letters is half the word.

When two candidates are equally close, a strict comparison keeps the first one in the order of `used_`, which is a sorted set, so the output is stable from run to run. A reader that leaves early has recorded only some of its keys, so its hints can draw only on those; the comment on the destructor should say so. The distance counts bytes, which suits short ASCII keys. The three-way `std::min` needs `<algorithm>`.

The hint is appended, so the position, the existing wording and the number of problems do not change. Tests should pin the `titel` message, the unchanged text for a key with no near match, the absence of a hint when the near key is already in the table, and the choice of the closer of two candidates. Any existing test that compares the whole message for a misspelt key still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -40,13 +41,50 @@
     : table_(table), what_(std::move(what)), problems_(problems),
       substitute_(std::move(substitute)) {}
 
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one key into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
+
 // These reports come only at destruction, so a caller that tests problems.count() earlier misses
 // them. A reader that leaves early, before asking for its remaining keys, gets those reported as
-// unknown too, unless it marks them with accept().
+// unknown too, unless it marks them with accept(). The suggested spelling likewise comes only from
+// the keys recorded by then.
 Fields::~Fields() {
-    for (const auto& [key, node] : table_)
-        if (!used_.contains(key.str()))
-            problems_.at(node, "unknown key '" + std::string(key.str()) + "' in " + what_);
+    for (const auto& [key, node] : table_) {
+        if (used_.contains(key.str())) continue;
+        // The nearest recorded key at most two changes away, and fewer than half the key's length.
+        // One that the table already holds is not the one misspelt here.
+        const std::string* nearest = nullptr;
+        std::size_t least = 3;
+        for (const std::string& known : used_) {
+            if (table_.contains(known)) continue;
+            const std::size_t distance = editDistance(key.str(), known);
+            if (distance < least && distance * 2 < key.str().size()) {
+                least = distance;
+                nearest = &known;
+            }
+        }
+        std::string message = "unknown key '" + std::string(key.str()) + "' in " + what_;
+        if (nearest) message += "; did you mean '" + *nearest + "'?";
+        problems_.at(node, message);
+    }
 }
 
 // The key is recorded even when the table lacks it, and asking twice is harmless. Reading through
